Moving the gap in ArrayStorage repeats the overlapping move arithmetic that placing the hole already has, once for each direction. Keep that arithmetic in a single place, so that the two versions cannot drift apart. Slot contents and the number of memory moves must stay as they are.

After `placeHole(gapEnd)`, `moveGap` has the gap and the hole side by side as one run of free units. It then handles the two directions itself: each branch computes a distance (`d` or `a`), calls `moveUnits` and assigns `mHoleAt`. Those two `moveUnits` calls are the same as the ones in `placeHole`, with the gap length added to `mHole`. An offset mistake in either copy would silently corrupt text, so I want this arithmetic to exist once.

The existing comment already points to the solution: if gap and hole are one run, I can treat them as one hole. I lower `mHoleAt` by `gap`, raise `mHole` by `gap`, call `placeHole(newGapStart)`, and then reverse the two adjustments. `mSize` needs no change, because the gap's slots still count as slots before and after the call. Calling `placeHole` with the hole at its normal width and shifting the gap separately would be simpler to read, but it would move characters twice, so I reject it.

Take `gapStart` 4, `gapEnd` 7, `mHole` 10 and `newGapStart` 2. The present code moves 2 units from index 2 to index 15 and sets `mHoleAt` to 5. With the merged hole, `mHoleAt` is 4 and `mHole` is 13, so `placeHole(2)` makes the same move from 2 to 15, and adding the gap back gives 5. For `newGapStart` 9, both forms move 5 units from index 17 to index 4 and end with `mHoleAt` at 12.

If `newGapStart` equals `gapStart`, neither branch of `placeHole` moves anything, and `mHoleAt` returns to `gapEnd` as it does now. An empty gap makes the adjustments zero, which is also correct. A test should move a gap left, right and nowhere, with and without a reserve, and compare the characters outside the gap through `readSlots`. It should also insert slots after a move, since that depends on `mHoleAt` and `mHole` being restored correctly.

@@ -109,6 +109,8 @@
 void ArrayStorage::placeHole(int at)
 {
     char16_t *units = mUnits.get();
+    // The only shift of characters across free units: moveGap comes here too, with the gap
+    // counted into the hole.
     if (at < mHoleAt)
         moveUnits(units + at + mHole, units + at, mHoleAt - at);
     else if (at > mHoleAt)
@@ -132,20 +134,15 @@
 
 void ArrayStorage::moveGap(int gapStart, int gapEnd, int newGapStart)
 {
-    // The hole sits at the end of the gap, so gap and hole form one run of free units and
-    // every character crosses it with a single move.
+    // The hole sits at the end of the gap, so gap and hole form one run of free units. Placed
+    // as one wide hole, the run is crossed by every character with a single move.
     placeHole(gapEnd);
-    char16_t *units = mUnits.get();
     const int gap = gapEnd - gapStart;
-    if (newGapStart < gapStart) {
-        const int d = gapStart - newGapStart;
-        moveUnits(units + newGapStart + gap + mHole, units + newGapStart, d);
-        mHoleAt = newGapStart + gap;
-    } else if (newGapStart > gapStart) {
-        const int a = newGapStart - gapStart;
-        moveUnits(units + gapStart, units + gapEnd + mHole, a);
-        mHoleAt = gapEnd + a;
-    }
+    mHoleAt -= gap;
+    mHole += gap;
+    placeHole(newGapStart);
+    mHoleAt += gap;
+    mHole -= gap;
 }
 
 void ArrayStorage::insertSlots(int at, int count)
